Pressing Ctrl+Z while the game runs on a virtual terminal stops the program but leaves the console as the game had it: in graphics mode, cursor hidden, echo off. The shell that takes over cannot show its prompt, so the user faces a frozen picture. A suspended program should hand the terminal back in its earlier state before it stops, and take it over again when it is resumed. If it is terminated while suspended, the terminal should stay as the shell has it. A program started with the suspend signal ignored should go on ignoring it.

The settings that guard() applies clear only ECHO and ICANON. ISIG stays as it was, which is why the comment there can promise that Ctrl+C still ends the program. The same flag means that Ctrl+Z still generates SIGTSTP. The documented signals that put the terminal back are SIGINT, SIGTERM, SIGHUP, SIGQUIT and the crash signals, and SIGTSTP is not one of them. Its default action therefore stops the process with the console untouched.

On a virtual terminal that is bad. The console stays in KD_GRAPHICS, so the kernel draws no text, and the shell that becomes the foreground job writes a prompt that does not appear. The cursor is hidden too, and echo is off unless the shell resets it. The user has to type fg blindly to get out. The present code treats putting the terminal back as something that happens once, at the end, whereas a suspend needs it done and then undone.

The cheapest answer is to disable the suspend character in the quiet settings. I reject it because it takes job control away from the user, and because a SIGTSTP sent with kill would still stop the program in graphics mode. Adding SIGTSTP to the table that onSignal serves is no better: onSignal calls leave(), which clears guarded and closes the terminal, so after fg the game would run on a text console with nothing guarding it. The signal needs a handler of its own that comes back after the stop.

I split the restoring part out of leave() into showShell(), with the same calls in the same order: KDSETMODE, then the flush and the saved settings, then the cursor. Its counterpart showGame() applies the quiet settings again and, for a virtual terminal only, hides the cursor and selects KD_GRAPHICS. That condition matters because guard() by itself never hides a cursor. On a plain descriptor, such as the pipe the tests use, resuming should write nothing. The quiet settings have to outlive guard() for this, so the local variable becomes file state beside savedSettings.

The order inside showGame() is deliberate. If the user resumes with bg, the program is a background job, and tcsetattr from a background job raises SIGTTOU, which stops it by default. Since tcsetattr comes first, the program normally stops there, before it has put the console into graphics mode under the shell. A later fg lets the call complete and the rest follow.

For the stop itself, raise(SIGSTOP) looks tempting, but it stops a process unconditionally. The default action of SIGTSTP is discarded by the kernel when the process group is orphaned, where no shell could resume it. So onSuspend() puts the previous SIGTSTP action back, raises the signal and unblocks it, and the stop happens inside sigprocmask. This also respects a handler that the program had installed earlier, in the way onSignal already defers to the previous action. Afterwards the mask is restored and the handler is installed again.

Other signals can arrive while the program is stopped, and the usual case is a kill from the shell. SIGTERM is then delivered on continuing, before onSuspend() gets any further, and onSignal calls leave(). At that moment the terminal already belongs to the shell, and flushing its input or setting its attributes from the background would raise SIGTTOU and stop the program again instead of letting it end. A suspended flag tells leave() to skip showShell() in that state, while it still restores the signal actions and closes the descriptor.

If the previous SIGTERM action is a handler that returns, control comes back to onSuspend() with guarded already zero. It must then neither install itself again nor take the terminal, so both steps depend on guarded. I clear suspended before calling showGame(), not after, so that a signal arriving halfway through taking the terminal still puts it back.

An inherited SIG_IGN has to be respected. A program started without job control may have SIGTSTP ignored, and the user of such a program expects Ctrl+Z to do nothing. guard() therefore reads the current action first and installs onSuspend only when it is not SIG_IGN. The reading comes before guarded becomes 1, so that leave() always has a valid action to restore, and the installation comes after it, so that an early suspend finds the guard in force. The handler gets SA_RESTART, because a stop and resume should disturb blocking calls as little as possible. Calls such as poll can still return EINTR, and whether the host's main loop copes with that still has to be checked.

Take a console whose saved mode is KD_TEXT, which is 0, with ECHO on. Under the present lines, Ctrl+Z leaves the mode at KD_GRAPHICS, which is 1, ECHO off and the cursor hidden for as long as the program is stopped. Under the new lines the mode is 0, ECHO is on and the cursor is visible when the stop takes effect. After fg the mode is 1 again with ECHO off, and a later Ctrl+C still restores 0 through leave().

The pipe makes a good second example, since the show-cursor sequence is six bytes. With guard(ends[1], false, 0), a SIGTSTP today writes nothing before the process stops. With the new handler, six bytes arrive before the stop. If SIGCONT follows and then SIGTERM, another six arrive, twelve in total. If SIGTERM is sent during the stop and SIGCONT after it, the total stays at six, because leave() sees suspended.

A test should pin down those two sequences, checking with WUNTRACED that the child stopped by SIGTSTP and later that it died by SIGTERM. The child needs a process group of its own within the test's session, otherwise the group may be orphaned and the stop discarded. A third case should ignore SIGTSTP before guard() and check that raising it neither stops the child nor writes anything. One thing remains outside this code: text drawn on the console during the stop may linger until the host repaints, and whether it repaints the whole picture after a resume still has to be checked.

@@ -19,14 +19,18 @@
 const char hideCursor[] = "\033[?25l";
 const char showCursor[] = "\033[?25h";
 
-// What leave() needs, kept where a signal handler can reach it without allocating.
+// What leave() and a suspend need, kept where a signal handler can reach it without allocating.
 volatile sig_atomic_t guarded = 0;
+// Set while the program is stopped by SIGTSTP and the shell has the terminal.
+volatile sig_atomic_t suspended = 0;
 int terminal = -1;
 bool isVirtualTerminal = false;
 int consoleMode = KD_TEXT;
 bool settingsSaved = false;
 termios savedSettings;
+termios quietSettings;
 struct sigaction previousActions[signalCount];
+struct sigaction previousSuspendAction;
 
 void writeAll(int fd, const char* text, size_t length)
 {
@@ -41,10 +45,36 @@
     }
 }
 
+// Puts the terminal as it was before the game.
+void showShell()
+{
+    if (isVirtualTerminal)
+        ioctl(terminal, KDSETMODE, consoleMode);
+    if (settingsSaved) {
+        // What was typed during the game is not the shell's.
+        tcflush(terminal, TCIFLUSH);
+        tcsetattr(terminal, TCSANOW, &savedSettings);
+    }
+    writeAll(terminal, showCursor, sizeof(showCursor) - 1);
+}
+
+// Takes the terminal again after a suspend. The settings come first: resumed in the
+// background, the program is stopped there (SIGTTOU), before it touches the picture.
+void showGame()
+{
+    if (settingsSaved)
+        tcsetattr(terminal, TCSANOW, &quietSettings);
+    if (isVirtualTerminal) {
+        writeAll(terminal, hideCursor, sizeof(hideCursor) - 1);
+        ioctl(terminal, KDSETMODE, KD_GRAPHICS);
+    }
+}
+
 void restoreSignals()
 {
     for (int i = 0; i < signalCount; ++i)
         sigaction(guardedSignals[i], &previousActions[i], nullptr);
+    sigaction(SIGTSTP, &previousSuspendAction, nullptr);
 }
 
 // Puts the terminal back, then lets the signal do what it would have done: the action
@@ -56,6 +86,31 @@
     errno = savedErrno;
     // The signal is blocked while this runs: raised again, it arrives when this returns.
     raise(signal);
+}
+
+// Ctrl+Z: gives the terminal to the shell, stops, and takes it again when resumed.
+void onSuspend(int signal)
+{
+    int savedErrno = errno;
+    showShell();
+    suspended = 1;
+    struct sigaction ownAction;
+    sigaction(signal, &previousSuspendAction, &ownAction);
+    sigset_t suspendSet;
+    sigset_t blockedSet;
+    sigemptyset(&suspendSet);
+    sigaddset(&suspendSet, signal);
+    raise(signal);
+    // Unblocked, the signal arrives: the program stops here until it is continued.
+    sigprocmask(SIG_UNBLOCK, &suspendSet, &blockedSet);
+    sigprocmask(SIG_SETMASK, &blockedSet, nullptr);
+    // Another signal may have called leave() meanwhile: then the terminal stays the shell's.
+    if (guarded) {
+        sigaction(signal, &ownAction, nullptr);
+        suspended = 0;
+        showGame();
+    }
+    errno = savedErrno;
 }
 
 void leaveAtExit() { ConsoleMode::leave(); }
@@ -76,10 +131,10 @@
     if (isatty(fd) && tcgetattr(fd, &savedSettings) == 0) {
         settingsSaved = true;
         // Keys typed on the console are for the game: not echoed, not gathered into lines
-        // for the shell. Ctrl+C still ends the program.
-        termios quiet = savedSettings;
-        quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON));
-        tcsetattr(fd, TCSANOW, &quiet);
+        // for the shell. Ctrl+C still ends the program, and Ctrl+Z suspends it.
+        quietSettings = savedSettings;
+        quietSettings.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON));
+        tcsetattr(fd, TCSANOW, &quietSettings);
     }
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
@@ -87,7 +142,15 @@
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < signalCount; ++i)
         sigaction(guardedSignals[i], &action, &previousActions[i]);
+    sigaction(SIGTSTP, nullptr, &previousSuspendAction);
+    suspended = 0;
     guarded = 1;
+    // Started with the suspend signal ignored, the program goes on ignoring it.
+    if (previousSuspendAction.sa_handler != SIG_IGN) {
+        action.sa_handler = onSuspend;
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGTSTP, &action, nullptr);
+    }
     if (!atExitRegistered) {
         atExitRegistered = true;
         std::atexit(leaveAtExit);
@@ -100,14 +163,9 @@
         return;
     guarded = 0;
     restoreSignals();
-    if (isVirtualTerminal)
-        ioctl(terminal, KDSETMODE, consoleMode);
-    if (settingsSaved) {
-        // What was typed during the game is not the shell's.
-        tcflush(terminal, TCIFLUSH);
-        tcsetattr(terminal, TCSANOW, &savedSettings);
-    }
-    writeAll(terminal, showCursor, sizeof(showCursor) - 1);
+    // Ended while suspended, the program has put the terminal back already.
+    if (!suspended)
+        showShell();
     // The terminal was opened for this; a descriptor handed to guard() stays its owner's.
     if (isVirtualTerminal)
         close(terminal);
